The knob control tests turn the knob almost entirely counter-clockwise. No drag goes clockwise, the Up and Down keys are never pressed, and no key or wheel turn crosses between positions 0 and 11. A wrong sign or a bad wrap on that side could therefore pass unnoticed, although the device frame acts on the sign of each report.

Please cover clockwise drags of one, two and three positions, clockwise drags cut short by a lost capture or a lost release, and Up, Down and wheel turns across position 0. The existing checks must stay as they are.

The knob reports turns as signed steps: positive is counter-clockwise, negative is clockwise, and 0 is a push. The device frame drives its edit stack from those numbers, so the sign matters as much as the size. The tests look at one side far more than the other. The drag that begins at the grip and goes to position 1 moves upwards from the knob's starting position, and the key test holds Left for three presses but sends Right only once.

The gap has a simple cause. A fresh knob stands at position 0, and the fixture's press helper takes the grip wherever it currently is. From there the natural drag goes to 1, 2 or 3, which is counter-clockwise. A clockwise drag from 0 would have to pass straight into 11, which mixes two questions, the sign and the wrap, in one check.

I want to keep those questions apart. For drags I first put the knob at a position well above 0 and then press the grip, so a clockwise drag stays within the ordinary range. A small fixture helper, PressGripAt, does this by calling SetPosition and then the existing PressGrip. I prefer that to giving PressGrip a defaulted position argument: a default of 0 would move the knob back for a test that presses the grip a second time after an earlier drag. Calls to PressGrip therefore keep their present meaning.

The main drag test starts at 8. Moving to 7 is one position clockwise and must give -1 after two ticks. Moving on to 5 is two positions and must give -3, and moving to 2 is three positions and must give -7. These follow from the dial's documented acceleration, which maps -3, -2, -1 to -7, -3, -1. The last movement is followed directly by the release, with no tick in between, so the -7 has to come from the end of the drag and not from a periodic report.

That sequence also shows that each report counts from the previous one. If the dial kept measuring from the grip's first position, the drag to 5 would count three positions from 8 and give -7 instead of -3. Checking the reports after each stage, and not only at the end, makes such a mistake easy to place.

Interrupted drags need their own case, because there the remaining movement is reported without a proper button-up on the knob. In the first half, a drag from 6 to 5 loses the mouse capture, and the next tick must yield -1. I then send the late release, so that the harness is back in a normal state before the next press. In the second half, a drag from 9 to 7 is followed by a move with no button held, which must end the drag and yield -3. The two presses are at different grips, so the second one is not a repeated click on the same spot.

The wrap belongs to the keys and the wheel, where the dial's contract is explicit: a turn by N reports N, and any position is brought into 0 to 11. From 0, Up with one auto-repeat makes two presses, so the reports are -1 and -1 and the position is 10. Down with two auto-repeats makes three presses, giving 1, 1, 1 and position 1. A wheel delta of -240 is two notches of 120, reported once as -2, and it takes the knob from 1 to 11.

At the end of that test I also read the pixel at the centre of the grip and expect black. The pictures used here have a black square where the grip of each position is, so this confirms that the picture for position 11 is drawn after the wrap, not merely that the number is right. I run one turn before reading the pixel, so that any pending paint is done.

The new key test needs the same routing from the form to the knob that the existing key test sets up inline. Copying both handlers would leave two places to keep in step, so I move them unchanged into a fixture helper, RouteKeysAndWheel, together with the comment that explains them. The existing test then calls the helper before its first key. It still sends Enter, Left and Right in the same order. The opening comment of the file should mention dragging either way, the arrow keys and the wheel, since it lists what is tested.

I deliberately leave a drag across the seam between 0 and 11 out of this. The dial's description states how a turn wraps the position, but it does not spell out how a drag measures its movement there, so an expected report would rest on a guess. The expected values I use come from the documented step mapping, the wheel step and the position range, so the tests should pass with the control as it stands.

@@ -1,7 +1,7 @@
 // The knob control on the headless harness: its picture per position drawn transparent,
-// dragging the grip with the button held (and the drag ending when the release is lost), the
-// cursor over grip and axis, the right button, and the middle press that the device frame
-// turns into one push.
+// dragging the grip either way with the button held (and the drag ending when the release is
+// lost), the arrow keys and the wheel, the cursor over grip and axis, the right button, and
+// the middle press that the device frame turns into one push.
 
 #include "simdevice/Knob.h"
 
@@ -107,6 +107,19 @@
     ASSERT_TRUE(knob->Dragging());
     h.HoldShift(kHostLeft);
   }
+  // Puts the knob at a position first, so that a clockwise drag need not pass position 0.
+  void PressGripAt(int32_t position) {
+    knob->SetPosition(position);
+    PressGrip();
+  }
+  // As the main window and the device frame hand them on: keys to KeyDown, every wheel message
+  // to MouseWheel.
+  void RouteKeysAndWheel() {
+    form->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { knob->KeyDown(key); };
+    form->OnMouseWheel = [this](TObject*, TShiftState shift, int32_t delta, TPoint pos, bool& handled) {
+      knob->MouseWheel(shift, delta, pos, handled);
+    };
+  }
   void DragTo(int32_t position) {
     const TPoint p = AtPosition(position);
     h.MoveTo(p.X, p.Y);
@@ -159,6 +172,20 @@
   EXPECT_FALSE(knob->MouseCapture());
 }
 
+TEST_F(KnobControl, DraggingClockwiseReportsNegativeAcceleratedSteps) {
+  PressGripAt(8);
+  DragTo(7);
+  EXPECT_EQ(knob->Position(), 7);
+  Ticks(2);
+  EXPECT_EQ(Take(), (std::vector<int32_t>{-1}));
+  DragTo(5);
+  Ticks(2);
+  EXPECT_EQ(Take(), (std::vector<int32_t>{-3}));
+  DragTo(2);
+  ReleaseAt(2);  // no tick since the last move: the release reports it
+  EXPECT_EQ(Take(), (std::vector<int32_t>{-7}));
+}
+
 TEST_F(KnobControl, AMoveWithoutTheButtonHeldEndsADragWhoseReleaseWasLost) {
   PressGrip();
   DragTo(1);
@@ -184,6 +211,21 @@
   Ticks(1);
   EXPECT_FALSE(knob->Dragging());
   EXPECT_EQ(Take(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(KnobControl, AClockwiseDragCutShortStillReportsItsMovement) {
+  PressGripAt(6);
+  DragTo(5);
+  knob->SetMouseCapture(false);
+  Ticks(1);
+  EXPECT_EQ(Take(), (std::vector<int32_t>{-1}));
+  ReleaseAt(5);
+  PressGripAt(9);
+  DragTo(7);
+  h.HoldShift(0);
+  h.MoveTo(300, 250);  // the button is up, but no release came
+  EXPECT_FALSE(knob->Dragging());
+  EXPECT_EQ(Take(), (std::vector<int32_t>{-3}));
 }
 
 TEST_F(KnobControl, ALeftClickNearTheAxisPushesAndFarFromItDoesNothing) {
@@ -224,13 +266,24 @@
   EXPECT_EQ(knob->Cursor(), crDefault);
 }
 
-// As the main window and the device frame hand them on: keys to KeyDown, every wheel message
-// to MouseWheel.
+TEST_F(KnobControl, TheUpAndDownKeysAndTheWheelTurnTheKnobAcrossPositionZero) {
+  RouteKeysAndWheel();
+  h.Key(38, 1);  // Up, held: one auto-repeat
+  EXPECT_EQ(Take(), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(knob->Position(), 10);
+  h.Key(40, 2);  // Down, held: two auto-repeats
+  EXPECT_EQ(Take(), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(knob->Position(), 1);
+  h.MoveTo(300, 250);
+  h.Wheel(-240);
+  EXPECT_EQ(Take(), (std::vector<int32_t>{-2}));
+  EXPECT_EQ(knob->Position(), 11);
+  h.Turn();
+  EXPECT_EQ(h.Pixel(Grip().X, Grip().Y), clBlack);
+}
+
 TEST_F(KnobControl, EnterTheArrowKeysAndTheWheelReachTheKnobThroughTheWindow) {
-  form->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { knob->KeyDown(key); };
-  form->OnMouseWheel = [this](TObject*, TShiftState shift, int32_t delta, TPoint pos, bool& handled) {
-    knob->MouseWheel(shift, delta, pos, handled);
-  };
+  RouteKeysAndWheel();
   h.Key(13);
   h.Key(37, 2);  // held: two auto-repeats
   h.Key(39);
